When the check of the README's setter table fails, its messages leave the maintainer searching. A row that names an undeclared function is reported without its place in the README. A setter filed under the wrong library is reported just like one that has no row. The reading of the table is also tried on the real README alone, so a slip in it could go unnoticed. Have the failures give the README line of the row concerned, including a row under another library, and test the table reading and the library matching on small fixed inputs.

The check compares two things: the free setters that the headers declare, and the rows of a table in the README. When they disagree, someone has to correct one of the two, so the value of a failure lies in how quickly it leads to the right spot. At present the messages do this for the header side through d.where, but the README side has no position at all, because Row holds only a library and a list of names.

The failure for a stale row shows this plainly. If a row names a function that no header of its library declares, the message reads "the row of platform names setClock, which no header of that library declares". A library can have several rows, so the reader has to search the README for the name. The loop in setterTable passes over the lines one after another, so the position is within reach there, but it is never counted or kept.

The failure for a missing row hides a second distinction. The isRow lambda demands that the header lies in the row's library and that the row names the function. If the second half holds and the first does not, the setter ends up in the missing list exactly as if the README had never heard of it. The remedies differ, though: one is to write a new row, the other is probably to move an existing row or correct its library cell.

Take a setter setClock whose d.where is "outside/clock.h:12", while the README names it on line 40 under platform. The present code adds "outside/clock.h:12: setClock" to the list, and the heading says that these setters are no row under their library. That is true, but it invites a duplicate row. With the new lines the entry becomes "outside/clock.h:12: setClock (named under platform at README.md:40)", which points straight at the misfiled row.

The third gap is that setterTable opens the README itself and parses it in the same function. Nothing can hand it another text, so its rules are exercised only by whatever the README happens to contain. A reader that picked up names from the wrong column, or ran past the end of the table, might still give a plausible result. Since the whole comparison rests on these rows, the reader deserves fixed inputs of its own.

I therefore split the function. setterRows takes a text and returns the rows, and setterTable keeps its name and signature, opens the file and passes the contents on. An unreadable README still gives an empty list. The pattern for names, the search for the heading and the stop at the first line without a leading bar stay as they are, so the same README gives the same libraries and names as before.

For the position I give Row a third member, where, holding a text such as "README.md:40". A bare integer would also work, but each message would then have to put the file name in front of it. A finished text matches the way d.where is already used for headers. The counter goes up at the top of the loop body, before any continue can skip it, so headings, separators and prose above the table all count and the number is the real line from 1.

I considered calling sourcetext::lineAt, which turns an offset into a line number. The reader, however, splits the text into lines and has no offsets, so I would have to rebuild one from the lengths of the lines before it. A counter beside the loop is simpler and leaves less to get wrong.

The lambda becomes a small function, hasRow, with the same condition. I do this because the rule that a row counts only under its own library is the heart of the check, and as a lambda inside the test it can be tried only on the real tree. Beside it, namedElsewhere collects the rows outside the header's library that name the function. It returns an empty text when there are none, so the entry for a setter without any row reads as it does today.

A name can stand under more than one other library, so namedElsewhere lists every such row instead of stopping at the first. With setSink named under platform at line 5 and tolvadb at line 9, a declaration in outside yields both places, separated by a comma. The hint is only wording: the condition that puts a setter in the missing list is unchanged, and a row under the wrong library still fails the check.

It would be tempting to tighten the comparison itself as well, for instance by requiring that each row names at least one function. I leave that out. Whether it holds depends on how the README is written, and a row that describes its setter in some other form would suddenly fail. The purpose here is to make the present check easier to act on and its parts testable, not to set new rules for the document.

The tests for the matching need a few rows written by hand. They should show that platform/clock.h finds setClock under platform, that outside/clock.h does not, and that a folder platformer is not taken for platform, since inLibrary compares with the slash included. They should also pin the hint for one other row, for two other rows and for none, because its text is what a maintainer reads.

The tests for the reader should cover a plain row, a cell with qualified names with and without parentheses, and a later column that also contains names in backticks. One input deserves a closer look: a different table on lines 1 to 3, the setter table from line 5 with its row for setB on line 7, then a blank line and one more barred line naming setC. The only result must be "README.md:7 platform: setB". Prose without a table and an empty text must give no rows.

I compare each result as a list of texts, with position, library and names joined. Row then needs no equality operator, and the printing of QStringList that the tests already have makes a mismatch readable. The last visible effect is in the stale row's message, which now begins with the position, as in "README.md:40: the row of platform names setClock", and otherwise keeps its wording. Nothing outside the tests is affected.

@@ -60,18 +60,18 @@
 struct Row {
     QString library;
     QStringList names;  // the functions its setter column names
+    QString where;      // "README.md:line"
 };
 
-// The rows of the README's setter table.
-QList<Row> setterTable()
-{
-    QFile file(QStringLiteral(VANDREL_SOURCE_DIR "/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The rows of the setter table in text, which is the README's or a test's.
+QList<Row> setterRows(const QString &text)
+{
     static const QRegularExpression name(QStringLiteral(R"(`(?:\w+::)*(\w+)(?:\(\))?`)"));
     QList<Row> rows;
     bool inTable = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;  // of the line, from 1
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
         if (line.startsWith(QLatin1String("| library | setter |"))) {
             inTable = true;
             continue;
@@ -81,7 +81,7 @@
         if (!line.startsWith(u'|'))
             break;
         const QStringList cells = line.split(u'|');
-        Row row{cells.value(1).trimmed(), {}};
+        Row row{cells.value(1).trimmed(), {}, QStringLiteral("README.md:%1").arg(number)};
         for (auto m = name.globalMatch(cells.value(2)); m.hasNext();)
             row.names.append(m.next().captured(1));
         rows.append(row);
@@ -89,9 +89,40 @@
     return rows;
 }
 
+// The rows of the README's setter table; none if the README cannot be read.
+QList<Row> setterTable()
+{
+    QFile file(QStringLiteral(VANDREL_SOURCE_DIR "/README.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return setterRows(QString::fromUtf8(file.readAll()));
+}
+
 bool inLibrary(const QString &path, const QString &library)
 {
     return path.startsWith(library + u'/');
+}
+
+// Whether a row of the library that the header at path belongs to names the setter.
+bool hasRow(const QList<Row> &rows, const QString &path, const QString &name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        return inLibrary(path, row.library) && row.names.contains(name);
+    });
+}
+
+// The rows of other libraries that name the setter, as a text to follow its
+// name in a failure message; empty if there are none.
+QString namedElsewhere(const QList<Row> &rows, const QString &path, const QString &name)
+{
+    QStringList places;
+    for (const Row &row : rows) {
+        if (!inLibrary(path, row.library) && row.names.contains(name))
+            places << QStringLiteral("%1 at %2").arg(row.library, row.where);
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (named under %1)").arg(places.join(QStringLiteral(", ")));
 }
 
 TEST(SetterTable, EveryFreeSetterBelowTheProgramIsARowOfTheReadmesTable)
@@ -107,11 +138,8 @@
     for (const sourcetext::Source &header : headers) {
         for (const Declaration &d : freeSetters(header.path, header.code)) {
             declared.insert(d.name);
-            const bool isRow = std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
-                return inLibrary(header.path, row.library) && row.names.contains(d.name);
-            });
-            if (!isRow && !kNoSeams.contains(d.name))
-                missing << d.where + QStringLiteral(": ") + d.name;
+            if (!hasRow(rows, header.path, d.name) && !kNoSeams.contains(d.name))
+                missing << d.where + QStringLiteral(": ") + d.name + namedElsewhere(rows, header.path, d.name);
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << "free setters that are no row of the README's table under their library:\n"
@@ -129,8 +157,8 @@
             const bool found = std::any_of(programHeaders.begin(), programHeaders.end(), [&](const sourcetext::Source &h) {
                 return inLibrary(h.path, row.library) && declaration.match(h.code).hasMatch();
             });
-            EXPECT_TRUE(found) << "the row of " << row.library.toStdString() << " names " << name.toStdString()
-                               << ", which no header of that library declares";
+            EXPECT_TRUE(found) << row.where.toStdString() << ": the row of " << row.library.toStdString() << " names "
+                               << name.toStdString() << ", which no header of that library declares";
         }
     }
 }
@@ -164,4 +192,56 @@
     }
 }
 
+// A row under another library does not count, but the failure names it.
+TEST(SetterTable, ARowCountsUnderItsOwnLibraryOnly)
+{
+    const QString clock = QStringLiteral("setClock");
+    const QString sink = QStringLiteral("setSink");
+    const QList<Row> rows = {
+        {QStringLiteral("platform"), {clock, sink}, QStringLiteral("README.md:5")},
+        {QStringLiteral("tolvadb"), {sink}, QStringLiteral("README.md:9")},
+    };
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("platform/clock.h"), clock));
+    EXPECT_FALSE(hasRow(rows, QStringLiteral("outside/clock.h"), clock));
+    EXPECT_FALSE(hasRow(rows, QStringLiteral("platformer/clock.h"), clock));
+
+    EXPECT_EQ(namedElsewhere(rows, QStringLiteral("outside/clock.h"), clock),
+              QStringLiteral(" (named under platform at README.md:5)"));
+    EXPECT_EQ(namedElsewhere(rows, QStringLiteral("outside/sink.h"), sink),
+              QStringLiteral(" (named under platform at README.md:5, tolvadb at README.md:9)"));
+    EXPECT_TRUE(namedElsewhere(rows, QStringLiteral("outside/hook.h"), QStringLiteral("setHook")).isEmpty());
+}
+
+// The reading of the table, on the forms of a row and on what stands around it.
+TEST(SetterTable, TheTableIsReadWithTheLinesOfItsRows)
+{
+    struct Case {
+        const char *text;
+        QStringList rows;  // "where library: names"
+    };
+    const Case cases[] = {
+        {"| library | setter |\n|---|---|\n| platform | `setClock` |",
+         {QStringLiteral("README.md:3 platform: setClock")}},
+        {"| library | setter |\n|---|---|\n| outside | `outside::setRun()`, `a::b::setOpen` |\n",
+         {QStringLiteral("README.md:3 outside: setRun setOpen")}},
+        // Names in a later column are not the row's.
+        {"| library | setter | for |\n|---|---|---|\n| tolvadb | `setSink()` | `Sink`, not `setOther()` |\n",
+         {QStringLiteral("README.md:3 tolvadb: setSink")}},
+        // Another table before it, and a line of one after it.
+        {"| option | value |\n|---|---|\n| a | `setA` |\n\n"
+         "| library | setter |\n|---|---|\n| platform | `setB` |\n\n| platform | `setC` |\n",
+         {QStringLiteral("README.md:7 platform: setB")}},
+        // No table.
+        {"The library platform has `setClock()`.\n", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList rows;
+        for (const Row &row : setterRows(QString::fromUtf8(c.text)))
+            rows << QStringLiteral("%1 %2: %3").arg(row.where, row.library, row.names.join(u' '));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 }  // namespace
